The editor screenshot test checks the WIDTH bar's glow in the mode's colour in the full-size pictures alone, and it takes the smallest window in Space mode only. A colour lost when the editor is scaled down would go unnoticed there. Check the bar in the default and smallest Space windows too, and picture and check the smallest window in Plate and Grain mode.

The WIDTH bar checks read `meanColour` from `full-space`, `full-plate` and `full-grain-reverse`, always over the same `widthBar` rectangle at (710, 836), 80 by 16 pixels. That rectangle fits a window 1888 pixels wide and means nothing in a smaller picture: the smallest one is 472 by 258, so the rectangle lies wholly outside it. The `smallest` entry therefore gets no colour check here, and it exists for the default mode only, which I take to be Space because its sibling at the default size is called `default-space`. An editor that drew a grey bar at 472 pixels would pass these colour checks.

I add two entries to the list of shots, Plate and Grain at width 472, with the same `--set-text` options as their full-size counterparts. The loop that consumes the list probably needs no change, since an entry only carries a name, options and an expected size. Two more host launches make the test somewhat slower, but they also leave two more pictures for a person to look at. The default size gets its check from the picture already taken in Space, without further launches.

For the measurement I prefer one lambda, `barColour`, which derives the rectangle from the picture's width, over a separate hand-written rectangle per size. The widths 472, 944 and 1888 give ratios of 0.25, 0.5 and 1, and the expected heights 258, 516 and 1032 follow the same ratios, so a uniform scale fits. I assume that the editor scales its whole design this way, which the stated sizes suggest. Comparing whole pictures after resampling would be stricter, but antialiasing differs between sizes and would force me to guess a tolerance. The ordering of two colour channels needs none.

Rounding matters at the smallest size, because 710 and 790 scale to 177.5 and 197.5. I round the left and top edges up and the right and bottom edges down, so no pixel that lies partly outside the rectangle is counted. The smallest picture is then read from x 178 up to 197 and from y 209 up to 213, which is 76 pixels and enough for a mean. The default picture gives 355 to 395 and 418 to 426 exactly. At full size the ratio is 1, so the rectangle stays as it is and the three present expectations measure the same pixels as before.

The new expectations repeat the present ones: red above blue for Space, green above red for Plate, blue above green for Grain. With a bar of mean colour (90, 90, 90) in the smallest Plate picture, nothing complains today because that picture is never taken, whereas the new check compares 90 with 90 and fails. An orange bar such as (200, 110, 40) in the smallest Space picture passes. The rounding needs `<cmath>`, and the opening comment should now mention the smallest size as well.

@@ -1,10 +1,11 @@
 // The window as a person sees it: the built VST3 plug-in's editor opened by the host harness in a
-// real window under the X display, at the default and full sizes, in each mode and bypassed.
+// real window under the X display, at the smallest, default and full sizes, in each mode and bypassed.
 // The pictures are written to the test artefact folder (editor/*.png) for a person to look at.
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -111,6 +112,8 @@
         { "full-grain-reverse", { "--width", "1888", "--set-text", "Mode=Grain", "--set-text", "Color=On" }, 1888, 1032 },
         { "default-bypassed", { "--set-text", "Bypass=On" }, 944, 516 },
         { "smallest", { "--width", "472" }, 472, 258 },
+        { "smallest-plate", { "--width", "472", "--set-text", "Mode=Plate" }, 472, 258 },
+        { "smallest-grain-reverse", { "--width", "472", "--set-text", "Mode=Grain", "--set-text", "Color=On" }, 472, 258 },
     };
 
     std::map<juce::String, juce::Image> pictures;
@@ -157,13 +160,37 @@
     EXPECT_LT (brightness (bypassed, leftHalf), brightness (normal, leftHalf) * 0.6f);
 
     const juce::Rectangle<int> widthBar (710, 836, 80, 16);   // the right half of its design rectangle
-    const auto spaceColour = meanColour (space, widthBar);
-    const auto plateColour = meanColour (pictures["full-plate"], widthBar);
-    const auto grainColour = meanColour (pictures["full-grain-reverse"], widthBar);
+
+    // The rectangle shrinks with the window, rounded inwards to whole pixels so that nothing
+    // beside the bar counts.
+    const auto barColour = [&widthBar] (const juce::Image& image)
+    {
+        const auto ratio = image.getWidth() / 1888.0;
+        const auto area = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (widthBar.getX() * ratio),
+                                                                    (int) std::ceil (widthBar.getY() * ratio),
+                                                                    (int) std::floor (widthBar.getRight() * ratio),
+                                                                    (int) std::floor (widthBar.getBottom() * ratio));
+        return meanColour (image, area);
+    };
+
+    const auto spaceColour = barColour (space);
+    const auto plateColour = barColour (pictures["full-plate"]);
+    const auto grainColour = barColour (pictures["full-grain-reverse"]);
 
     EXPECT_GT (spaceColour.getRed(), spaceColour.getBlue());
     EXPECT_GT (plateColour.getGreen(), plateColour.getRed());
     EXPECT_GT (grainColour.getBlue(), grainColour.getGreen());
+
+    // The glow keeps its colour when the window is smaller.
+    const auto defaultSpaceColour = barColour (normal);
+    const auto smallestSpaceColour = barColour (pictures["smallest"]);
+    const auto smallestPlateColour = barColour (pictures["smallest-plate"]);
+    const auto smallestGrainColour = barColour (pictures["smallest-grain-reverse"]);
+
+    EXPECT_GT (defaultSpaceColour.getRed(), defaultSpaceColour.getBlue());
+    EXPECT_GT (smallestSpaceColour.getRed(), smallestSpaceColour.getBlue());
+    EXPECT_GT (smallestPlateColour.getGreen(), smallestPlateColour.getRed());
+    EXPECT_GT (smallestGrainColour.getBlue(), smallestGrainColour.getGreen());
 
     // The mode switch's lit lamp and its thumb (found by the stripe in the mode's colour on top of
     // it) stand under the caption of their mode, within its lettering; under SPACE and PLATE,
